The menu benchmark gives one time per key, from the key press to the copied display lines. For server items, that time covers handling the key, dispatching the scripted answer and copying the lines, and it also includes the benchmark's own work of formatting the answer text and clearing the recorded packets. When the figure moves, nobody can tell which step caused it. Please add a `--phases` option that also prints the median and 99th percentile of these steps for client-side and server items. Without the option, the output and what is timed should stay as they are.

The loop in `run` reads the clock once before the key event is built and once after `remote_view::copy_lines`, and it stores the difference as the key's only sample. Everything between the two reads ends up in one number. For a client-side item that is `handle_remote_key_event` and the copy. For a server item it is also the `snprintf` of the answer text, the call to `OnMenuItem` and `bus.clear_sent()`.

Two of those server steps are not the remote's work at all. Formatting "Server item %d" and emptying the fake transport's record exist only because the server is scripted. They are inside the timed stretch, so they raise the server figure by an unknown amount. Someone comparing the client-side line with the server line cannot say how much of the gap comes from the menu code and how much from the script.

One answer is to move the script's work out of the timed stretch. The text could be formatted before `t0`, and the record cleared after the last clock read. I decide against that, because it would silently change what the existing figures mean, and numbers from before and after would no longer be comparable. It would also still leave key handling and answer dispatch in one sum. An option that shows the steps next to the unchanged total gives more information and costs existing users nothing.

The steps follow the code's own order: the key handled, the answer text formatted, the answer dispatched, the record cleared, the lines copied. I take one time stamp at each boundary. Formatting and clearing go into a single figure for the script's own work, since neither matters separately. For a server item, the four recorded steps of one key then add up to its total, because each stamp ends one step and starts the next.

The stamps must not disturb a normal run. Inside the loop, a small `stamp` lambda reads the clock only when `phases` is set and otherwise returns `t0`, so a default run still makes two clock reads per key. With the option on, the extra reads do fall inside the total, four of them for either kind of item. That overhead is inherent in the method, so the usage comment says it rather than leaving the reader to wonder why the total rises slightly.

Where the samples are stored matters too. Pushing to a vector between the steps would put an occasional reallocation inside the measured time. I therefore keep only time points while the key is in progress and push all samples after the final clock read, as the existing code already does with its single sample.

As an example, take a server key whose stamps, with numbers made up for illustration, fall at 0 us for the start, 3 us after the key is handled, 4 us after formatting, 9 us after the dispatch, 10 us after clearing and 11 us after the copy. The present code records 11 and nothing else. With `--phases` the total is still 11, and next to it stand 3 for the key, 5 for the answer, 2 for the script (1 plus 1) and 1 for the copy.

The argument loop needs care. It runs only while `i + 1 < argc`, which suits `--rounds` because that option needs a value. A flag in the last position would never be examined, so with `--rounds 5 --phases` the word at index 3 of an `argc` of 4 would be missed. The loop now visits every argument, and the check for a following value moves into the `--rounds` branch. A trailing `--rounds` without a value is still ignored, as it is today.

A client-side item has no scripted answer, so its answer and script vectors stay empty. `percentile` returns 0 for an empty vector, and printing that would suggest a step that took no time. The phase printer therefore skips empty vectors. The same rule covers two other cases: without the option every phase vector is empty, so the calls print nothing, and with zero rounds there are no samples to describe. No separate condition is needed around the output.

The two existing output lines keep their format strings and their key counts, so anything that reads them finds the same text. The new lines are indented below the line they explain. They use three decimals instead of two, because a step such as copying two short lines is probably a small fraction of a microsecond and would otherwise round to almost nothing.

One property should be understood when reading the result: the medians of the steps need not add up to the median of the total, and the 99th percentiles even less so, since each list is sorted on its own. Only the samples of a single key add up. I see no reason to force the printed figures to agree, because the purpose is to see which step dominates or moves.

The check that aborts when the index has not changed stays after the timing, so a broken menu still stops the benchmark in both modes. A test of the program should pin down three things: a default run prints exactly the two known lines, `--phases` is accepted both before and after `--rounds N`, and the client-side part then shows two step lines while the server part shows four. The times themselves should not be checked, because they depend on the machine.

@@ -6,7 +6,12 @@
 //     client's receive thread would: a scripted server without the bus's
 //     own latency).
 //
-//   remote_menu_bench [--rounds N]
+//   remote_menu_bench [--rounds N] [--phases]
+//
+// --phases also prints the steps inside a key: the key handled, the server's
+// answer dispatched, the script's own work (formatting the answer, clearing
+// the recorded packets) and the two lines copied. The clock reads between
+// the steps then count in the whole key's time too.
 #include "lib/base/singleton.h"
 #include "lib/menu/xml_model.h"
 #include "os/os.h"
@@ -35,14 +40,48 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)))];
 }
 
+// The times of one run in microseconds, one entry per key. All but total
+// stay empty without --phases; answer and script also for client-side items.
+struct key_times {
+    std::vector<double> total;
+    std::vector<double> key;
+    std::vector<double> answer;
+    std::vector<double> script;
+    std::vector<double> copy;
+};
+
+double micros(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One step's line; nothing for a step that was not measured.
+void print_phase(const char* name, const std::vector<double>& us)
+{
+    if (!us.empty())
+        printf("  %-18s median %.3f us, p99 %.3f us\n", name, percentile(us, 0.5), percentile(us, 0.99));
+}
+
+void print_phases(const key_times& times)
+{
+    print_phase("key handled:", times.key);
+    print_phase("answer dispatched:", times.answer);
+    print_phase("script's own work:", times.script);
+    print_phase("lines copied:", times.copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--rounds"))
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--phases"))
+            phases = true;
+        else if (i + 1 < argc && !strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
+    }
     test::TempRoot root;
     root.mkdir("usr/hx700xmls");
     for (const char* f :
@@ -76,7 +115,7 @@
 
     // One key: 5 up to the last item, then 6 down again, and so on.
     auto run = [&](int lo, int hi, bool server) {
-        std::vector<double> us;
+        key_times us;
         int step = 5;
         bus.clear_sent();
         for (int r = 0; r < rounds; ++r) {
@@ -87,31 +126,51 @@
                 step = 5;
             const auto t0 = steady::now();
             remote_key_event_args key(1, static_cast<uint8_t>(step));
+            // Reads the clock only for --phases: a plain run times the whole key.
+            auto stamp = [&] { return phases ? steady::now() : t0; };
             menu->handle_remote_key_event(&key);
+            const auto handled = stamp();
+            steady::time_point asked = handled;
+            steady::time_point answered = handled;
             if (server) {
                 // The server's answer to the request just sent.
                 const int next = step == 5 ? index + 1 : index - 1;
                 snprintf(text, sizeof text, "Server item %d", next);
-                client->OnMenuItem(static_cast<uint32_t>(next), 1, 2, text, id);
+            }
+            asked = stamp();
+            if (server)
+                client->OnMenuItem(static_cast<uint32_t>(step == 5 ? index + 1 : index - 1), 1, 2, text, id);
+            answered = stamp();
+            if (server)
                 bus.clear_sent();
+            const auto copying = stamp();
+            remote_view::copy_lines(top, bottom);
+            const auto end = steady::now();
+            us.total.push_back(micros(t0, end));
+            if (phases) {
+                us.key.push_back(micros(t0, handled));
+                if (server) {
+                    us.answer.push_back(micros(asked, answered));
+                    us.script.push_back(micros(handled, asked) + micros(answered, copying));
+                }
+                us.copy.push_back(micros(copying, end));
             }
-            remote_view::copy_lines(top, bottom);
-            us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
             if (menu->current_index() == index)
                 abort(); // the line did not move
         }
         return us;
     };
     client->GetMenuItem(server_items, id);
-    std::vector<double> local
-        = run(static_cast<int>(server_items), static_cast<int>(server_items) + 17, false);
+    key_times local = run(static_cast<int>(server_items), static_cast<int>(server_items) + 17, false);
     client->GetMenuItem(0, id);
     client->OnMenuItem(0, 1, 2, "Server item 0", id);
-    std::vector<double> remote = run(0, static_cast<int>(server_items) - 1, true);
+    key_times remote = run(0, static_cast<int>(server_items) - 1, true);
     printf("menu key to redrawn line, client-side item: median %.2f us, p99 %.2f us (%d keys)\n",
-        percentile(local, 0.5), percentile(local, 0.99), rounds);
+        percentile(local.total, 0.5), percentile(local.total, 0.99), rounds);
+    print_phases(local);
     printf("menu key to redrawn line, server item (scripted answer): median %.2f us, p99 %.2f us (%d keys)\n",
-        percentile(remote, 0.5), percentile(remote, 0.99), rounds);
+        percentile(remote.total, 0.5), percentile(remote.total, 0.99), rounds);
+    print_phases(remote);
     menu->release();
     fflush(stdout);
     // The views and the client live to the end of the program, as on the unit.
